The `OddLoginReplies` tests feed the login screen replies with one spoiled row and expect the login to fail. No test there shows that the same small reply with all three rows valid logs the student in, so those failures could come from something else in the reply. Also, no case has more than one package row, although the session is meant to judge only the first row's token. Please cover a complete reply that logs in, and a blank first token followed by a good one, which must still be refused. Existing checks stay as strict as they are.

The `OddLoginReplies` tests build a login reply from three JSON arrays and spoil one of them. The missing-row test claims, in its own comment, that every row is shown to be needed by itself. That claim has two halves: the login fails without the row, and it succeeds with it. Only the first half is pinned. The reply that `reply()` builds is hand-made and much smaller than a real one, so the complete version has to be shown to work with this host as well.

A concrete input makes the gap plain. `reply("[]", klass, id)` must end in a failed login, and so must the two variants that empty the class or history array. If the login code some day required a further field that `reply()` never supplies, all three variants could still fail and the test could stay green for the wrong reason. The complete combination, token "abc", class "9" and history id 7, is not sent by any of the tests I am touching.

So the first addition is a control: the same three valid rows, sent by the same host, with a typed login as "odd9". It must reach "MainHomeMenu", make exactly one login request, and leave the session with `AccessToken` "abc", `regUsername` "odd9", `regName` "Odd" and `schoolClass` "9". It should also remember the typed user name and password and show no "Registrationerror(Clone)" object. I leave `studentId` out on purpose: the reply holds both 5 and 7 as ids, and this control does not need to settle which of them ends up there.

The second gap concerns the package array. `GetUserDetail` documents its `BlankToken` result in terms of the first package row's access token, yet the blank-token test sends just one row. With one row, code that looks at the first row and code that searches for any usable token behave the same. With a first token of a space and a tab and a second token "abc", they differ: the documented rule refuses the login, while a search would let the student in with "abc". The new case expects the refusal, with the notice created and both remembered entries gone, exactly like the single blank token.

For the control to mean anything, it has to use the very rows that the failing cases use. Today the token, class and history rows are local strings in the missing-row test, and the blank-token test spells the class and history rows out again. I move them into the fixture as `kTokenRow`, `kClassRow` and `kHistoryRow`, and let all four tests take them from there. Copying the literals into the new tests would be shorter to write, but a later change to one copy could quietly separate the control from the cases it vouches for. The replies that the existing tests send stay the same text.

I considered appending the complete reply to the loop of the missing-row test. That loop expects every reply in it to fail, so a success would need a branch inside the loop or a second half after it. A separate test, placed ahead of the failing ones, keeps the loop uniform and gives a clearer name when the control breaks. For the blank first token I likewise prefer its own test over a loop around the existing one, because each test then starts with its own host and its own login count, and 1 remains the right number to compare with.

The order of steps matters slightly. The control types its login, so it starts without a remembered one and can check that "odd9" and "secret" come from this login. The blank-first case uses the automatic login instead, because only a login that was remembered beforehand can show that it is erased.

The comment above the fixture says that its replies are ones the stand-in never sends. A complete reply is not odd in that sense, so the comment needs to mention the control too. Only test code is involved, and the expectations rest on the documented behaviour of `GetUserDetail` and on what a successful login is already expected to do. I have not run the new cases, so they still need a run against the program.

@@ -204,7 +204,8 @@
     EXPECT_FALSE(object("OneTimeNotice").activeSelf());
 }
 
-// Replies the stand-in never sends, from a host of the test's own.
+// Replies the stand-in never sends, from a host of the test's own, and one complete reply as the
+// control for them.
 class OddLoginReplies : public LoginFixture {
   protected:
     void SetUp() override {
@@ -225,6 +226,12 @@
                R"(, "registration": {"id": 5, "username": "odd9", "name": "Odd"}, "paidAppPackageBean": )" +
                classes + R"(, "packageHistories": )" + histories + "}}";
     }
+
+    // One valid row for each array of reply(). The three together log the student in, so a test
+    // that spoils one of them knows what made the login fail.
+    static inline const std::string kTokenRow = R"([{"accessToken": "abc"}])";
+    static inline const std::string kClassRow = R"([{"schoolClass": "9"}])";
+    static inline const std::string kHistoryRow = R"([{"id": 7}])";
 
     // Shared check that a reply with status 1 but unusable content logged nobody in: the form is
     // back, no switch to the home scene was even logged, and the session is still blank.
@@ -244,10 +251,28 @@
     CannedLoginHost host;
 };
 
+// The control: the rows that the failing cases below keep valid are enough for a login.
+TEST_F(OddLoginReplies, ACompleteReplyLogsTheStudentIn) {
+    host.setLoginReply(reply(kTokenRow, kClassRow, kHistoryRow));
+    openLogin();
+    logInAs("odd9", "secret");
+    ASSERT_TRUE(waitForScene("MainHomeMenu"));
+    EXPECT_EQ(host.loginCount(), 1);
+    userDetails* session = userDetails::live();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->AccessToken, "abc");
+    EXPECT_EQ(session->regUsername, "odd9");
+    EXPECT_EQ(session->regName, "Odd");
+    EXPECT_EQ(session->schoolClass, "9");
+    EXPECT_EQ(remembered("UserName"), "odd9");
+    EXPECT_EQ(remembered("Password"), "secret");
+    EXPECT_EQ(h().find("Registrationerror(Clone)"), nullptr);
+}
+
 TEST_F(OddLoginReplies, ABlankTokenShowsTheNoticeStaysHereAndForgetsTheLogin) {
     // The token holds only spaces and a tab, while the other rows are complete, so the blank token
     // alone decides the outcome.
-    host.setLoginReply(reply(R"([{"accessToken": "  \t "}])", R"([{"schoolClass": "9"}])", R"([{"id": 7}])"));
+    host.setLoginReply(reply(R"([{"accessToken": "  \t "}])", kClassRow, kHistoryRow));
     remember("odd9", "secret");
     openLogin();
     waitForAnswer();
@@ -260,13 +285,26 @@
     EXPECT_EQ(remembered("Password"), "<none>");
 }
 
+TEST_F(OddLoginReplies, ABlankFirstTokenIsNotReplacedByALaterOne) {
+    // Only the first package row counts: the good token behind it must not log the student in.
+    host.setLoginReply(
+        reply(R"([{"accessToken": " \t"}, {"accessToken": "abc"}])", kClassRow, kHistoryRow));
+    remember("odd9", "secret");
+    openLogin();
+    waitForAnswer();
+    EXPECT_EQ(host.loginCount(), 1);
+    expectStillLoggedOut();
+    EXPECT_NE(h().find("Registrationerror(Clone)"), nullptr);
+    EXPECT_EQ(remembered("UserName"), "<none>");
+    EXPECT_EQ(remembered("Password"), "<none>");
+}
+
 TEST_F(OddLoginReplies, AReplyMissingARowIsAFailedLogin) {
-    const std::string token = R"([{"accessToken": "abc"}])", klass = R"([{"schoolClass": "9"}])",
-                      id = R"([{"id": 7}])";
     // Each reply empties one of the three arrays and keeps the other two valid, so every row is
     // shown to be needed by itself.
     for (const std::string& odd :
-         {reply("[]", klass, id), reply(token, "[]", id), reply(token, klass, "[]")}) {
+         {reply("[]", kClassRow, kHistoryRow), reply(kTokenRow, "[]", kHistoryRow),
+          reply(kTokenRow, kClassRow, "[]")}) {
         SCOPED_TRACE(odd);
         host.setLoginReply(odd);
         // The scene is loaded anew for each reply, which brings back empty fields and a fresh
